make-data can only write a data set. Someone who wants to know whether DIR still holds what the tool would make today has to write the whole set over it, which destroys the evidence.

Please add a `--check` option that leaves DIR untouched. It should name the files of the set that are missing or differ, and a leftover archive or folder of the other sprite form. It should exit with 0 when all is well and 1 otherwise. The player's settings are not compared, foreign folders are accepted without `--force`, and combining it with `--preview` is a usage error.

Today a run of make-data has one purpose: it makes the whole set in memory through `MakeAll` and then goes straight on to writing each file under a temporary name. The options in the usage text change what is written, but none of them asks whether a folder is already right. The set comes out with the same bytes on every run, as the tool's own header promises, so a byte comparison against DIR is a meaningful question. It is simply one that nobody can ask without overwriting the answer.

The natural place for the comparison is right after `MakeAll` succeeds and before the first temporary name is used. At that point `files` holds every path relative to DIR together with its finished bytes, and DIR has not been touched. Returning there means that the check needs no second description of what belongs to the set, and options such as `--plain` and `--no-demo` shape the comparison just as they shape a write. I considered storing checksums beside the data, but that would add a new file to the set and would only prove that the folder matches an earlier run, not the current tool.

The comparison goes into a helper, `SetMatches`, which walks the `OutFile` list. `ReadFileBytes` returns an empty vector when a file cannot be opened, so its result alone cannot tell a missing file from an unreadable one. I therefore ask `Exists` first and report `missing`, and only then compare the bytes and report `differs`. An unreadable file falls into the second group, which is acceptable because the tool cannot confirm its contents. The helper keeps going after the first finding, since a complete list is more useful than one name per run.

The files of the set are not quite the whole story. The sprites can lie in `vlxdat.dat` or in the folder `vlxdat`, and an archive left beside the loose files hides them from the game. A `--plain` check that ignored a stale archive would call a folder good although the game reads other sprites. So the helper also looks for the other form and reports it as `left over`. For the archive form I test with `IsDirectory`, because only a folder of that name is the other form.

Two rules before `MakeAll` need care. The refusal of a folder that holds other things protects against writing, and its message advises `--force` to write anyway, which makes no sense for a run that only reads. I skip that refusal under `--check`. The settings file belongs to the player, and today it is made only when DIR has none. Under `--check` I leave it out altogether, because otherwise a folder without `velmarondix.sav` would be reported as incomplete even though the game can do without that file.

Take a data set whose `dat/vlx1.dat` has one changed byte. With the present lines, `make-data out` goes on to write the set again, and the changed byte is lost without a word about it. With the new lines, `make-data --check out` prints `differs: dat/vlx1.dat` and exits with 1, and the file keeps its changed byte. Now take a folder that holds only `notes.txt`. A normal run refuses it with the message about other files and exits with 1, and that stays so. With `--check` each file of the set is printed as `missing`, and the exit status is again 1.

`--preview` asks for pictures to be written, while a check ends before any output. Ignoring the preview folder silently would mislead, so the two together give the usage text and exit status 2. `--force` beside `--check` is harmless, because nothing is written that it could permit. The findings go to standard output, since they are the result of the run, while errors stay on standard error.

A test should write a set, check it and expect status 0 with no output. It should then alter one file, delete another and expect both names and status 1, with the altered bytes still in place. Further cases are a `--plain` check with an archive present, a missing settings file that is not reported, and the rejected combination with `--preview`.

@@ -23,6 +23,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make-data [--plain] [--force] [--no-settings] [--no-demo] [--preview FOLDER] DIR\n"
+               "       make-data --check [--plain] [--no-demo] DIR\n"
                "  writes the game's stand-in data set into DIR: vlxdat.dat (the sprite sheets and\n"
                "  sound effects, packed), dat/ (music, loading picture, texts, the attract demo\n"
                "  recorded by the game), replay/ and velmarondix.sav (only when DIR has none yet)\n"
@@ -30,8 +31,11 @@
                "  --force        write even into a folder that holds other things\n"
                "  --no-settings  leave the settings file out (the game then asks at its first start)\n"
                "  --no-demo      leave the attract demo out (the title then never starts one)\n"
-               "  --preview      also write each sheet with its cuts and ids outlined into FOLDER\n");
-  // Usage errors exit with 2; every failure while making or writing exits with 1.
+               "  --preview      also write each sheet with its cuts and ids outlined into FOLDER\n"
+               "  --check        leave DIR untouched and name what is missing, differs or is left over\n"
+               "                 there (exit status 1 if anything is); the settings are not compared\n");
+  // Usage errors exit with 2; every failure while making or writing exits with 1, and so does a
+  // check that finds a difference.
   return 2;
 }
 
@@ -157,6 +161,29 @@
   return true;
 }
 
+// Compares the data set with what DIR holds and prints a line for each difference. Only reads.
+bool SetMatches(const std::string& dir, bool plain, const std::vector<OutFile>& files) {
+  bool same = true;
+  for (const OutFile& f : files) {
+    const std::string path = dir + "/" + f.path;
+    if (!Exists(path)) {
+      std::printf("missing: %s\n", f.path.c_str());
+      same = false;
+    } else if (ReadFileBytes(path) != f.data) {
+      // An unreadable file gives no bytes and so counts as differing.
+      std::printf("differs: %s\n", f.path.c_str());
+      same = false;
+    }
+  }
+  // The other form of the sprite folder does not belong beside this one: the archive hides the
+  // folder.
+  if (plain ? Exists(dir + "/vlxdat.dat") : IsDirectory(dir + "/vlxdat")) {
+    std::printf("left over: %s\n", plain ? "vlxdat.dat" : "vlxdat/");
+    same = false;
+  }
+  return same;
+}
+
 void RemoveFolderOfFiles(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -174,12 +201,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool plain = false, force = false, settings = true, demo = true;
+  bool plain = false, check = false, force = false, settings = true, demo = true;
   std::string dir, preview;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--plain") {
       plain = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--force") {
       force = true;
     } else if (a == "--no-settings") {
@@ -199,6 +228,8 @@
   }
   // Trailing slashes are stripped below so joined paths get a single "/", but a lone "/" is kept.
   if (dir.empty()) return Usage();
+  // A check ends before any preview would be written, so the two do not go together.
+  if (check && !preview.empty()) return Usage();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 
   std::string error;
@@ -207,13 +238,14 @@
     return 1;
   }
   // An existing folder must be empty or carry the marker unless --force is given. A missing folder
-  // is made later.
-  if (IsDirectory(dir) && !force && !FolderIsOurs(dir)) {
+  // is made later. A check writes nothing, so it may look into any folder.
+  if (!check && IsDirectory(dir) && !force && !FolderIsOurs(dir)) {
     std::fprintf(stderr, "make-data: %s holds other files; use --force to write into it anyway\n", dir.c_str());
     return 1;
   }
-  // The player's own settings are kept when the data set is written again.
-  const bool writeSettings = settings && !Exists(dir + "/velmarondix.sav");
+  // The player's own settings are kept when the data set is written again, and a check does not
+  // compare them.
+  const bool writeSettings = settings && !check && !Exists(dir + "/velmarondix.sav");
 
   std::vector<OutFile> files;
   std::vector<Canvas> sheets;
@@ -222,6 +254,8 @@
     std::fprintf(stderr, "make-data: %s\n", error.c_str());
     return 1;
   }
+
+  if (check) return SetMatches(dir, plain, files) ? 0 : 1;
 
   // Every file goes to a temporary name first; only when all are written do they take their
   // names, so a failed run leaves no half data set behind.
